The parameter text tests say little about what happens when a user types a perfectly good value. The number readers are checked for unreadable text, but not for "0.5 s" in a milliseconds field, "2.5 kHz" or "Linear", so a broken unit conversion would go unnoticed here. Please cover those readings. Also pin the rounded and signed-tenths texts, level text with a limit other than -40 dB, unreadable level text, type names reading back as their own index, and the upper limit of the decorrelation reader. Existing expectations must stay.

The checks on the number readers concentrate on failure. The loop in ReadersAnswerNaNForUnreadableText feeds text without a digit to readNumber, readMilliseconds, readSeconds, readFrequency and readDecay, and expects NaN from each. That is useful, but a reader that parses the digits and forgets the unit passes the whole loop. Turning a typed unit into the parameter's own unit is the main work of these functions, so I want it pinned next to the failure cases.

The framework header states the rules clearly enough to derive expectations without guessing. A milliseconds text that ends in "s" but not "ms" is seconds, a seconds text that contains "ms" is milliseconds, and a frequency text that contains "k" is kilohertz. The unit words are tested on trimmed, lower-cased text. A comma is accepted as the decimal point. So "0.5 s" must give 500 from readMilliseconds, "500 ms" must give 0.5 from readSeconds, and "2.5K" must give 2500 from readFrequency.

Take "500 ms" in a seconds field. Under the present checks, a readSeconds that ignored the unit and answered 500 would still return NaN for "ms" and "abc", so nothing in that loop would object. With the new case the expected value is 0.5 and the same mistake fails at once, with the typed text in the message. The unit-free "2.5" sits beside it, because a reader that always divided by 1000 would be just as wrong. For milliseconds, "20" plays the same part next to "0.5 s".

I put these readings in a table of function pointer, text and expected number. Five of the readers take just one string, so a single loop can call them all and each row stays short. readLevel has a second parameter with a default value, and a plain function pointer cannot carry that default. Wrapping it in a lambda only to fit the table would add more noise than it saves, so its two checks follow the loop as ordinary expectations. They pin "-2.5 dB" as -2.5 and "Off" as the default limit of -40.

Comparing floats for equality needs care once a reader scales its input. I choose inputs and results such as 0.5, 2.5, 37.5 and 500 that a float holds exactly, so EXPECT_EQ is justified and no tolerance can hide a small scaling error. A value like 0.02 s would probably also come out right, but it would rest on how the product is rounded, which is not what this test is about. A short comment in the test records the reason, so that a later row does not break it by accident.

The unreadable-text loop also leaves readLevel out; that reader gets a single check with "abc" after the loop. I move it into the loop, where it still sees "abc" and now also sees the empty string, the lone point and sign, and the bare units. I add "dB" to the list as well, since it is the unit a level field shows and it holds no digit either. The check that "off" with a limit of -60 answers -60 stays where it is.

On the formatting side, the table covers numberText but has no row for roundedText or signedTenthsText, which promise something different: halves go away from zero, and a result of zero has no minus sign. I use 12.25 and -12.25 with one decimal, because both are exact ties in binary, and the expected texts are "12.3 dB" and "-12.3 dB". Plain printf-style rounding to even would typically give "12.2 dB", so the tie separates the two behaviours. For -0.04 the expected text is "0.0 dB", which catches a stray "-0.0".

signedTenthsText takes its suffix as given, including the blank, so its rows pass " dB" where roundedText passes "dB". I probe its threshold with 0.06 and 0.04 instead of 0.05 itself, because 0.05 has no exact float and the result would then depend on the arithmetic inside. The near-zero rows use an empty suffix, so they pin just the number and its sign. levelText gets two rows with a limit of -60: at the limit it must say "Off", and at -59 it must still print "-59.0 dB", although that is below the default limit of -40.

For the type reader, the neighbouring checks cover a bare number, an unknown word and one punctuated name. A loop over typeNames() is stronger, since those are the names the faceplate uses and each should read back as its own index. I assert the size against numTypes first, so an empty or short list cannot let the loop pass without checking anything. "hall-1" is added for the hyphen, with index 0 because "Hall 1" is the first name.

The decorrelation reader is limited at both ends, but only the lower end is checked, with "-0.5" giving 0. I add "7", which must come back as maxDecorrelation. Using that constant ties the expectation to the parameter table, where the maximum is 6, so the test follows the table if the number of steps ever changes. All of these expectations follow from the documented behaviour of the functions, so no product code has to change for them.

@@ -32,12 +32,24 @@
         { qmfx::numberText (12.5f, 1, ""), "12.5" },
         { qmfx::numberText (1.0f, 2, "x"), "1.00 x" },
         { qmfx::numberText (-10.7f, 1, "dB"), "-10.7 dB" },
+        // These two round halves away from zero, and a result of zero carries no sign.
+        { qmfx::roundedText (12.25f, 1, "dB"), "12.3 dB" },
+        { qmfx::roundedText (-12.25f, 1, "dB"), "-12.3 dB" },
+        { qmfx::roundedText (-0.04f, 1, "dB"), "0.0 dB" },
+        { qmfx::roundedText (0.125f, 2, ""), "0.13" },
+        { qmfx::signedTenthsText (3.5f, " dB"), "+3.5 dB" },
+        { qmfx::signedTenthsText (-3.25f, " dB"), "-3.3 dB" },
+        { qmfx::signedTenthsText (0.06f, ""), "+0.1" },
+        { qmfx::signedTenthsText (0.04f, ""), "0.0" },
+        { qmfx::signedTenthsText (-0.04f, ""), "0.0" },
         { qmfx::millisecondsText (-20.0f), "-20.0 ms" },
         { qmfx::secondsText (2.4f), "2.40 s" },
         { qmfx::levelText (-2.0f), "-2.0 dB" },
         { qmfx::levelText (-40.0f), "Off" },
         { qmfx::levelText (-41.0f), "Off" },
         { qmfx::levelText (-39.95f), "-40.0 dB" },
+        { qmfx::levelText (-60.0f, -60.0f), "Off" },
+        { qmfx::levelText (-59.0f, -60.0f), "-59.0 dB" },
         { qmfx::frequencyText (492.0f), "492 Hz" },
         { qmfx::frequencyText (999.7f), "1000 Hz" },
         { qmfx::frequencyText (492.5f), "492 Hz" }, // ties to even
@@ -57,16 +69,46 @@
 TEST (ParameterText, ReadersAnswerNaNForUnreadableText)
 {
     // Signs, points and bare units hold no digit, so they must not read as a typed zero.
-    for (const char* text : { "", "abc", ".", "+", "ms", "kHz" })
+    for (const char* text : { "", "abc", ".", "+", "ms", "kHz", "dB" })
     {
         EXPECT_TRUE (std::isnan (qmfx::readNumber (text))) << text;
         EXPECT_TRUE (std::isnan (qmfx::readMilliseconds (text))) << text;
         EXPECT_TRUE (std::isnan (qmfx::readSeconds (text))) << text;
         EXPECT_TRUE (std::isnan (qmfx::readFrequency (text))) << text;
+        EXPECT_TRUE (std::isnan (qmfx::readLevel (text))) << text;
         EXPECT_TRUE (std::isnan (vessarin::readDecay (text))) << text;
     }
-    EXPECT_TRUE (std::isnan (qmfx::readLevel ("abc")));
     EXPECT_EQ (qmfx::readLevel ("off", -60.0f), -60.0f);
+}
+
+TEST (ParameterText, ReadersFollowTheTypedUnit)
+{
+    struct Case
+    {
+        float (*read) (const juce::String&);
+        const char* text;
+        float expected;
+    };
+    // Floats hold all these values exactly, so the scaled results need no tolerance.
+    const Case cases[] = {
+        { qmfx::readNumber, "37.5 %", 37.5f },
+        { qmfx::readNumber, " -12,5 dB", -12.5f },
+        { qmfx::readMilliseconds, "-20.0 ms", -20.0f },
+        { qmfx::readMilliseconds, "20", 20.0f },
+        { qmfx::readMilliseconds, "0.5 s", 500.0f },
+        { qmfx::readSeconds, "2.5 s", 2.5f },
+        { qmfx::readSeconds, "2.5", 2.5f },
+        { qmfx::readSeconds, "500 ms", 0.5f },
+        { qmfx::readFrequency, "492 Hz", 492.0f },
+        { qmfx::readFrequency, "2.5 kHz", 2500.0f },
+        { qmfx::readFrequency, "2.5K", 2500.0f },
+        { vessarin::readDecay, "Linear", 3.5f },
+        { vessarin::readDecay, "1.25", 1.25f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.read (c.text), c.expected) << c.text;
+    EXPECT_EQ (qmfx::readLevel ("-2.5 dB"), -2.5f);
+    EXPECT_EQ (qmfx::readLevel ("Off"), -40.0f);
 }
 
 TEST (ParameterText, ReadersNeverOverflowFloat)
@@ -86,10 +128,18 @@
     EXPECT_EQ (vessarin::readType ("abc", 4), 4);
     // Spaces and punctuation do not stop the name from matching.
     EXPECT_EQ (vessarin::readType ("  Plate: 2. ", -1), 6);
+    EXPECT_EQ (vessarin::readType ("hall-1", -1), 0);
+    // Each name the faceplate shows reads back as its own index.
+    const auto& names = vessarin::typeNames();
+    ASSERT_EQ (names.size(), vessarin::numTypes);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (vessarin::readType (names[i], -1), i) << names[i].toStdString();
     EXPECT_EQ (vessarin::readDecorrelation ("var", -1), -1);
     EXPECT_EQ (vessarin::readDecorrelation ("VAR:3", -1), 3);
     EXPECT_EQ (vessarin::readDecorrelation ("1.5", -1), 2);  // halves away from zero
     // Limited to 0, the lowest setting, which also differs from the fallback of -1.
     EXPECT_EQ (vessarin::readDecorrelation ("-0.5", -1), 0);
+    // One step above the highest setting is limited to it.
+    EXPECT_EQ (vessarin::readDecorrelation ("7", -1), vessarin::maxDecorrelation);
 }
 } // namespace
